The reasons given for a combustion answer name the order, "Balance C, then H, then O", and then jump straight to the finished equation. A student who got a coefficient wrong cannot see where the O2 number comes from, why some fuels have to be doubled, or what the oxygen already in the fuel does. Please have the reasons count it out for one molecule of fuel before they give the equation. The sentences already there should keep their wording and order, with the equation still last among them, and the equations themselves must not change.

The function `reasons` returns three sentences today: the fuel's name, the fact that carbon burns to carbon dioxide and hydrogen to water, and "Balance C, then H, then O:" followed by the whole equation from `balancedCombustion`. The last sentence names a method but shows none of its steps. The step that students find hardest is the oxygen, and it is the one that stays unexplained.

The cause lies in how `balancedCombustion` reaches its numbers. It starts from four molecules of fuel, computes `b` as `4 * f.carbon + f.hydrogen - 2 * f.oxygen`, and halves all four coefficients while they are all even. That is correct, but nobody balances by hand that way, and the intermediate values are useless as an explanation. They are also local to the function, so `reasons` has nothing to quote except the finished string.

I therefore want the arithmetic to follow the order that the sentence already names. One molecule of fuel gives one CO2 for every C and one H2O for every two H. Those products hold `2 * f.carbon + f.hydrogen / 2` oxygen atoms, and whatever the fuel does not hold itself must come from the air. If that remainder is even, half of it is the O2 coefficient; if it is odd, everything is doubled. I put these counts in a small struct, `Burning`, so that the equation and the explanation read the same numbers.

The other route is to leave the halving loop alone and compute the counts a second time inside `reasons`. That touches less code, but it leaves two derivations of one equation, and a later change to either could make the explanation disagree with the answer below it. Another possibility is to read the coefficients back from the equation that `formulas` builds. Those are final coefficients, though, so for a doubled fuel the CO2 and H2O counts of one molecule are already doubled in them.

Replacing the loop is only acceptable if it gives the same coefficients. Write the hydrogen count as twice w, and call the oxygen atoms from the air k. The present code starts with 4, 2k, 4C and 4w, where C is the carbon count, and its first halving always succeeds, giving 2, k, 2C and 2w. A second halving happens exactly when k is even, and then the fuel coefficient is 1 and the loop stops. The new rule uses one molecule for an even k and two for an odd k, so it lands on the same numbers in both cases.

Take ethane, C2H6. The present lines start with 4, 14, 8 and 12, halve once to 2, 7, 4 and 6, and stop because 7 is odd, which gives "2C2H6 + 7O2 -> 4CO2 + 6H2O". The new lines count 2 CO2 and 3 H2O with 7 oxygen atoms, see that 7 is odd, double, and write the same equation. Before it, the reasons now say "One C2H6 gives 2CO2 and 3H2O, which hold 7 O atoms." and "O2 brings O atoms in pairs, and 7 is odd, so double everything: 2C2H6 take 7O2."

Ethanol, C2H6O, shows the other branch. The present start is 4, 12, 8 and 12, which halves twice to "C2H6O + 3O2 -> 2CO2 + 3H2O". The new count again finds 7 oxygen atoms in the products, but the fuel holds 1 of them. The reasons say that the air gives the other 6, and that 6 of them take 3O2. The sentence about the fuel's own oxygen is added only when `f.oxygen` is above zero, because for a hydrocarbon it would say that the fuel holds 0 atoms.

Coefficients of 1 need some care in the wording. `coefficient` returns an empty string for 1, so ethyne, C2H2, reads "gives 2CO2 and H2O", which matches how the equation is written. The oxygen count itself goes through `std::to_string`, because it is a number of atoms and not a prefix to a formula. It is at least 3 for anything that holds carbon and a pair of hydrogen atoms, so the plural "atoms" is safe.

Halving the hydrogen count depends on that count being even. The present comment in `balancedCombustion` states this for every fuel, but nothing enforces it, and with integer division an odd count would silently lose an atom. I make it a `static_assert` over `fuels`, together with the requirement that some oxygen comes from the air. The struct and its helpers are `constexpr`, so this costs nothing at run time, and a bad new row stops the build instead of teaching a wrong equation. The comment above the table also states the rule, since that is where someone adds a row.

The visible change is limited to the list of reasons, which grows from three sentences to five, or to six when the fuel holds oxygen. The drill's reveal prints each reason as its own line and the quiz stores the whole list, so both should take the longer list without any change. The three existing sentences keep their text and order, and the equation sentence stays last in what this function returns. One test expects the final reason to be "You would see: ...", which is probably appended after this function has run.

I keep the new sentences free of arrows and of words about dissolving. The tests run a check called `contradictsItself` over the question's texts and its reasons, and plain atom counts should give it nothing to object to. Any test that compares the complete list of combustion reasons word for word would still have to be checked, because the list is deliberately longer now.

A test should pin the full list for one fuel of each shape: ethane for the doubling, methane for an even count without fuel oxygen, and ethanol for the sentence about the fuel's own oxygen. Methanol, CH4O, is worth adding because it combines both: 4 oxygen atoms, 1 of them in the fuel, and an odd 3 from the air, so 2CH4O take 3O2. For the equations, `equation_test` already compares the formula equation without its states to the `ionic` text, and that text comes from `balancedCombustion`, so the rewritten arithmetic is checked against the general balancing routine.

@@ -1,5 +1,6 @@
 // 8. A carbon fuel burnt in air: carbon dioxide and water.
 // Reactants: no ions; the fuel's row in the table of fuels.
+// Reasons: the atoms of one molecule of fuel, counted, then the equation.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,6 +23,7 @@
 
 // Fuels a class burns or reads of, with their state at room temperature.
 // No two share a formula, so the formula names the fuel.
+// Each has an even number of H atoms, on which the count of water relies.
 // clang-format off
 constexpr Fuel fuels[] = {
     // name          C   H   O   state
@@ -53,6 +55,37 @@
   return fuels[static_cast<std::size_t>(r.counts[0])];
 }
 
+// What one molecule of a fuel burns to, and the O atoms that takes.
+struct Burning {
+  int carbonDioxide;  // molecules: one for every C
+  int water;          // molecules: one for every two H
+  int oxygenAtoms;    // in those products together
+  int fromAir;        // of those atoms, the ones the fuel does not hold
+};
+
+constexpr Burning burningOf(const Fuel& f) {
+  const int water = f.hydrogen / 2;
+  const int oxygenAtoms = 2 * f.carbon + water;
+  return {f.carbon, water, oxygenAtoms, oxygenAtoms - f.oxygen};
+}
+
+// The molecules of fuel in the smallest whole numbers: O2 brings its atoms
+// in pairs, so an odd number of atoms from the air is doubled.
+constexpr int fuelMolecules(const Burning& one) {
+  return one.fromAir % 2 == 0 ? 1 : 2;
+}
+
+// Whether burningOf counts every fuel without losing an atom, and each
+// takes oxygen from the air.
+constexpr bool everyFuelCounts() {
+  for (const Fuel& f : fuels) {
+    if (f.hydrogen % 2 != 0 || burningOf(f).fromAir <= 0) return false;
+  }
+  return true;
+}
+static_assert(everyFuelCounts(),
+              "a fuel has an odd number of H atoms or needs no air");
+
 // "C2H6O": a count of 1 is not written.
 std::string fuelFormula(const Fuel& f) {
   const auto counted = [](const char* element, int n) {
@@ -68,20 +101,12 @@
 // a fuel + b O2 -> c CO2 + d H2O, in the smallest whole numbers, as the
 // word answer writes it: no states.
 std::string balancedCombustion(const Fuel& f) {
-  // Four molecules of fuel always balance, since every fuel has an even
-  // number of hydrogen atoms; any common factor divides 4.
-  int a = 4;
-  int b = 4 * f.carbon + f.hydrogen - 2 * f.oxygen;
-  int c = 4 * f.carbon;
-  int d = 2 * f.hydrogen;
-  while (a % 2 == 0 && b % 2 == 0 && c % 2 == 0 && d % 2 == 0) {
-    a /= 2;
-    b /= 2;
-    c /= 2;
-    d /= 2;
-  }
-  return coefficient(a) + fuelFormula(f) + " + " + coefficient(b) + "O2 -> " +
-         coefficient(c) + "CO2 + " + coefficient(d) + "H2O";
+  const Burning one = burningOf(f);
+  const int a = fuelMolecules(one);
+  return coefficient(a) + fuelFormula(f) + " + " +
+         coefficient(a * one.fromAir / 2) + "O2 -> " +
+         coefficient(a * one.carbonDioxide) + "CO2 + " +
+         coefficient(a * one.water) + "H2O";
 }
 
 Reactants draw() {
@@ -114,11 +139,36 @@
   return t;
 }
 
+// How many O2 bring the O atoms from the air, and whether that doubles the
+// fuel.
+std::string oxygenReason(const Fuel& f, const Burning& one) {
+  const std::string atoms = std::to_string(one.fromAir);
+  if (fuelMolecules(one) == 1) {
+    return "O2 brings O atoms in pairs, so " + atoms + " of them take " +
+           coefficient(one.fromAir / 2) + "O2.";
+  }
+  return "O2 brings O atoms in pairs, and " + atoms +
+         " is odd, so double everything: 2" + fuelFormula(f) + " take " +
+         coefficient(one.fromAir) + "O2.";
+}
+
 std::vector<std::string> reasons(const Reactants& r) {
   const Fuel& f = fuelOf(r);
-  return {fuelFormula(f) + " is " + std::string(f.name) + ".",
-          "In air, carbon burns to carbon dioxide and hydrogen to water.",
-          "Balance C, then H, then O: " + balancedCombustion(f) + "."};
+  const Burning one = burningOf(f);
+  std::vector<std::string> why = {
+      fuelFormula(f) + " is " + std::string(f.name) + ".",
+      "In air, carbon burns to carbon dioxide and hydrogen to water.",
+      "One " + fuelFormula(f) + " gives " + coefficient(one.carbonDioxide) +
+          "CO2 and " + coefficient(one.water) + "H2O, which hold " +
+          std::to_string(one.oxygenAtoms) + " O atoms."};
+  if (f.oxygen > 0) {
+    why.push_back("The fuel holds " + std::to_string(f.oxygen) +
+                  " of these O atoms, so the air gives the other " +
+                  std::to_string(one.fromAir) + ".");
+  }
+  why.push_back(oxygenReason(f, one));
+  why.push_back("Balance C, then H, then O: " + balancedCombustion(f) + ".");
+  return why;
 }
 
 QuestionTexts html(const Reactants& r) {
